The code that handles the backplane model and the product configuration in the CPLD RAM is awkward to follow. A record's address and length, its buffer and its check byte travel separately, so every function has to pair them up again by hand. Both records share one buffer sized for the longer of the two, and the stored model comes back through an out-parameter. Each record should be one self-contained value that knows its place, its size and its check byte. Stored bytes, return values and log texts must stay exactly as they are.

The CPLD RAM holds two records of the same shape: some data bytes followed by their CRC-8. The model is 16 bytes from 0xD921 and the product configuration is 64 bytes from 0xD99C. Today `RamRecord` is only a descriptor with `addr` and `len`. The bytes themselves live in a `RecordBuf`, which is an alias for an array of `kMaxRecordLen + 1`, that is 65 bytes, whichever record is meant.

The weakness is that nothing ties the two halves together. `record_good` takes a descriptor and a bare pointer, and it trusts the caller to have paired them properly. `record_good(kCfgRecord, block.data())` on a buffer that holds a model compiles without complaint, and it would check the byte at index 64 instead of the one at index 16. No caller makes that mistake now, but the code gives no help against it.

The same looseness shows in the functions that use the records. Both setters begin with a local `n`, then compare with `memcmp` over `n` bytes, compute the CRC over `n` bytes and place it at offset `n`. The fact that the check byte sits directly after the data is therefore spelled out again in each setter and once more in `record_good`. `read_model` adds a `bool` result with an out-parameter, so the caller must declare a buffer first and must remember that its contents mean nothing when the answer is false.

I want the record to be a type. `RamRecord` becomes a class template on address and length, with `ModelRecord` and `CfgRecord` as its two instances. An object holds the whole block, data and check byte, in an array of exactly the right size: 17 bytes for the model and 65 for the configuration. Checking, comparing and testing for an erased value become members, and none of them needs a length argument any more.

There are two ways to obtain such an object. The default constructor gives a block of zeros to read into, just as `RecordBuf block{}` does now. That matters because the byte-wise read of the model ignores any result of `BSP_GetCpldRam`, so a byte that is never filled in must still be a defined zero. The other constructor takes the caller's data and appends the CRC, which leaves one place that computes the check byte for storing.

`read_model` then returns a `std::optional<ModelRecord>`. A record that is absent or damaged is simply no value, and the caller cannot reach the bytes without going through the optional. `core/cache.h` already uses `std::optional`, so it brings no new language level with it. I include `<optional>` directly and drop `<cstring>`, because both `std::memcmp` calls give way to a member that uses `std::equal`.

A smaller step would be to keep the descriptor and make only the helpers templates over the array size. That fixes the buffer size, but the descriptor and the buffer would still be two separate arguments. `std::span` would replace the pointer-and-length pairs, but it needs C++20, and the headers I know here probably target C++17. A struct with separate `data` and `crc` members reads nicely, but `BSP_GetCpldRamBytes` and `BSP_SetCpldRamBytes` transfer the whole block through one pointer, so a single array suits them better.

Take a call to `BSP_SetFrameModelToCpldRam` with a `len` of 32, which a test already makes. Under the present lines 32 passes the check against 16, the first 16 bytes go to 0xD921 to 0xD930, and the CRC goes to 0xD931 last. Under the new lines `ModelRecord` copies the same 16 bytes, and one loop over `kSize`, which is 17, writes the same addresses in the same order, with the CRC still last. A `len` of 15 is refused with the same message in both cases.

Now take `BSP_SetProductCfgInfoToCpldRam` with 64 zero bytes. Today the stored configuration is read first. If a good one is there, `stored` is 0, the comparison fails, and the erased input returns 0 without anything being written. If the stored record is damaged, the same path returns -1. In the new code the read result is called `found` and is returned at the same point, so the results stay 0 and -1. A non-zero code from `BSP_GetCpldRamBytes` still passes through as well.

The erased-value rules are easy to unify by accident, so I keep them apart. A stored record counts as good only when its CRC matches and its data is not all zeros. The second condition is needed because the CRC-8 of zeros starting from 0 is 0, so a zeroed record would otherwise pass. Storing a model refuses both all 0xFF and all zeros, while storing a configuration refuses only zeros. The member therefore takes the value to test for, and each setter keeps its own condition.

The comparison with the stored configuration needs care. `BSP_GetProductCfgInfoFromCpld` hands back 64 data bytes and no check byte, so the last byte of the local object stays zero. Comparing whole blocks would then nearly always report a difference and cause a needless write. `same_data` looks at the data bytes alone, which is right for both setters and matches what `memcmp` over `n` bytes does today.

One branch disappears: the setter for the configuration currently returns `kErrS` when `memcpy_s` into its own buffer fails. It copies 64 bytes from a pointer already known to be non-null into a local buffer of 65 bytes, so I see no input that reaches that return. The constructor uses `std::copy_n` instead. The `memcpy_s` calls into the caller's buffer stay, because there the pointer and `size` come from outside. The model getter still logs a failed copy and reports success, while the configuration getter still fails.

The hexadecimal text for the configuration log needs only its size and its loop adjusted. The buffer is `(64 + 1) * 2 + 1`, or 131 characters, and `CfgRecord::kSize * 2 + 1` gives 131 as well. The loop can run over the block itself, which covers the same 65 bytes as the present `i <= n`. The model's operation log keeps its sixteen arguments and takes the CRC from the record. I leave `record` non-const in the configuration setter, so that `BSP_SetCpldRamBytes` receives the same pointer type as it does now.

The exported signatures do not change, so the callers in the tests and the soak program compile as before. A test should pin what must not move: the CRC at 0xD931 for the model and at 0xD9DC for the configuration, and no write when the same value is stored twice. It should also cover a damaged check byte making each getter return -1, and the two results of offering a zeroed configuration. A read of one byte through `BSP_GetModelFromCpld` is worth keeping too, since it exercises the `std::min` against `kLen`.

@@ -6,7 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "bmc_bsp.h"
 #include "core/cache.h"
@@ -80,35 +80,61 @@
     {0x32, 25},
 }};
 
-// A record in the CPLD RAM: `len` bytes from `addr`, then their CRC-8.
-struct RamRecord {
-    uint16_t addr;
-    uint32_t len;
+// A record as the CPLD RAM keeps it: `Len` data bytes from `Addr`, then their CRC-8.
+template <uint16_t Addr, uint32_t Len>
+class RamRecord {
+public:
+    static constexpr uint16_t kAddr = Addr;
+    static constexpr uint32_t kLen = Len;
+    // The data and the check byte.
+    static constexpr uint32_t kSize = Len + 1;
+    using Block = std::array<uint8_t, kSize>;
+
+    // All zeros, to be read into.
+    RamRecord() = default;
+
+    // The `Len` bytes at `data` and the check byte that goes with them.
+    explicit RamRecord(const uint8_t *data)
+    {
+        std::copy_n(data, Len, block_.begin());
+        block_[Len] = BSP_CalCrc8(0, data, Len);
+    }
+
+    Block &block() { return block_; }
+    const Block &block() const { return block_; }
+    uint8_t crc() const { return block_[Len]; }
+
+    // The check bytes are left out: a record filled by a getter has none.
+    bool same_data(const RamRecord &other) const
+    {
+        return std::equal(block_.begin(), block_.begin() + Len, other.block_.begin());
+    }
+
+    bool data_all(uint8_t value) const
+    {
+        return std::all_of(block_.begin(), block_.begin() + Len, [value](uint8_t b) { return b == value; });
+    }
+
+    // A read record is good when its check byte matches and it is not erased to zeros (an
+    // erased record counts as absent).
+    bool good() const { return BSP_CalCrc8(0, block_.data(), Len) == crc() && !data_all(0); }
+
+private:
+    Block block_{};
 };
-constexpr RamRecord kModelRecord = {0xD921, 16};
-constexpr RamRecord kCfgRecord = {0xD99C, 64};
-constexpr uint32_t kMaxRecordLen = 64;
-
-using RecordBuf = std::array<uint8_t, kMaxRecordLen + 1>;
-
-bool all_are(const uint8_t *data, uint32_t len, uint8_t value)
-{
-    return std::all_of(data, data + len, [value](uint8_t b) { return b == value; });
-}
-
-// A read record is good when its check byte matches and it is not erased to zeros (an erased
-// record counts as absent).
-bool record_good(const RamRecord &r, const uint8_t *block)
-{
-    return BSP_CalCrc8(0, block, r.len) == block[r.len] && !all_are(block, r.len, 0);
-}
-
-// The model record is read byte by byte, the configuration in one range.
-bool read_model(RecordBuf &block)
-{
-    for (uint32_t i = 0; i <= kModelRecord.len; ++i)
-        BSP_GetCpldRam(static_cast<uint16_t>(kModelRecord.addr + i), &block[i]);
-    return record_good(kModelRecord, block.data());
+
+using ModelRecord = RamRecord<0xD921, 16>;
+using CfgRecord = RamRecord<0xD99C, 64>;
+
+// The stored model, if a good one is there. It is read byte by byte, the configuration in one
+// range.
+std::optional<ModelRecord> read_model()
+{
+    ModelRecord record;
+    for (uint32_t i = 0; i < ModelRecord::kSize; ++i)
+        BSP_GetCpldRam(static_cast<uint16_t>(ModelRecord::kAddr + i), &record.block()[i]);
+    if (!record.good()) return std::nullopt;
+    return record;
 }
 
 // Like memcmp: the difference of the first bytes that differ, 0 when all are equal.
@@ -207,45 +233,45 @@
 
 int32_t BSP_GetModelFromCpld(uint8_t *buf, uint32_t size)
 {
-    RecordBuf block{};
-    if (!read_model(block)) return kErrS;
+    const std::optional<ModelRecord> stored = read_model();
+    if (!stored) return kErrS;
     // A failed copy is logged and still reported as success, as it always has been.
-    const int rc = memcpy_s(buf, size, block.data(), std::min(size, kModelRecord.len));
+    const int rc = memcpy_s(buf, size, stored->block().data(), std::min(size, ModelRecord::kLen));
     if (rc != 0) BSP_LOG(kLogError, "Error: copy model data failed, result = %d.", rc);
     return kOkS;
 }
 
 void BSP_SetFrameModelToCpldRam(const uint8_t *model, uint32_t len)
 {
-    const uint32_t n = kModelRecord.len;
     if (model == nullptr) return;
-    if (len < n) {
+    if (len < ModelRecord::kLen) {
         BSP_LOG(kLogError, "Set frame mode to cpldram failed(len=%d is invalid)", len);
         return;
     }
     // Nothing to do when the same model is stored; an erased value is never stored.
-    RecordBuf stored{};
-    if (read_model(stored) && std::memcmp(stored.data(), model, n) == 0) return;
-    if (all_are(model, n, 0xFF) || all_are(model, n, 0)) return;
-
-    const uint8_t crc = BSP_CalCrc8(0, model, n);
-    for (uint32_t i = 0; i < n; ++i) BSP_SetCpldRam(static_cast<uint16_t>(kModelRecord.addr + i), model[i]);
-    BSP_SetCpldRam(static_cast<uint16_t>(kModelRecord.addr + n), crc);
+    const ModelRecord record(model);
+    const std::optional<ModelRecord> stored = read_model();
+    if (stored && stored->same_data(record)) return;
+    if (record.data_all(0xFF) || record.data_all(0)) return;
+
+    // The check byte is the last of the block and goes last.
+    for (uint32_t i = 0; i < ModelRecord::kSize; ++i)
+        BSP_SetCpldRam(static_cast<uint16_t>(ModelRecord::kAddr + i), record.block()[i]);
     BSP_OPLOG(kLogNotice,
               "Set backplane product model info into cpldram.0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-0x%x-"
               "0x%x-0x%x-0x%x-0x%x-0x%x, crc=0x%x",
               model[0], model[1], model[2], model[3], model[4], model[5], model[6], model[7], model[8], model[9],
-              model[10], model[11], model[12], model[13], model[14], model[15], crc);
+              model[10], model[11], model[12], model[13], model[14], model[15], record.crc());
 }
 
 int32_t BSP_GetProductCfgInfoFromCpld(uint8_t *buf, uint32_t size)
 {
-    RecordBuf block{};
-    const uint32_t ret = BSP_GetCpldRamBytes(kCfgRecord.addr, block.data(), kCfgRecord.len + 1);
+    CfgRecord record;
+    const uint32_t ret = BSP_GetCpldRamBytes(CfgRecord::kAddr, record.block().data(), CfgRecord::kSize);
     if (ret != kOk) return static_cast<int32_t>(ret);
-    if (!record_good(kCfgRecord, block.data())) return kErrS;
+    if (!record.good()) return kErrS;
     // Unlike the model, a configuration that cannot be handed over is a failure.
-    const int rc = memcpy_s(buf, size, block.data(), std::min(size, kCfgRecord.len));
+    const int rc = memcpy_s(buf, size, record.block().data(), std::min(size, CfgRecord::kLen));
     if (rc != 0) {
         BSP_LOG(kLogError, "Copy product cfg info failed ret=%d.", rc);
         return kErrS;
@@ -255,27 +281,26 @@
 
 int32_t BSP_SetProductCfgInfoToCpldRam(const uint8_t *cfg, uint32_t len)
 {
-    const uint32_t n = kCfgRecord.len;
     if (cfg == nullptr) return kErrS;
-    if (len < n) {
+    if (len < CfgRecord::kLen) {
         BSP_LOG(kLogError, "Set product cfg info to cpldram failed(len=%d is invalid)", len);
         return kErrS;
     }
-    RecordBuf block{};
-    const int32_t stored = BSP_GetProductCfgInfoFromCpld(block.data(), n);
-    if (stored == kOkS && std::memcmp(block.data(), cfg, n) == 0) return kOkS;
+    CfgRecord record(cfg);
+    CfgRecord stored;
+    const int32_t found = BSP_GetProductCfgInfoFromCpld(stored.block().data(), CfgRecord::kLen);
+    if (found == kOkS && stored.same_data(record)) return kOkS;
     // An erased configuration is never stored; the caller learns what the read-back found.
-    if (all_are(cfg, n, 0)) return stored;
-
-    if (memcpy_s(block.data(), block.size(), cfg, n) != 0) return kErrS;
-    block[n] = BSP_CalCrc8(0, cfg, n);
-    const auto ret = static_cast<int32_t>(BSP_SetCpldRamBytes(kCfgRecord.addr, block.data(), n + 1));
+    if (record.data_all(0)) return found;
+
+    const auto ret =
+        static_cast<int32_t>(BSP_SetCpldRamBytes(CfgRecord::kAddr, record.block().data(), CfgRecord::kSize));
 
     // Two hex digits a byte and the terminator.
-    char text[(kMaxRecordLen + 1) * 2 + 1] = {0};
+    char text[CfgRecord::kSize * 2 + 1] = {0};
     size_t at = 0;
-    for (uint32_t i = 0; i <= n; ++i) {
-        const int wrote = snprintf_s(text + at, sizeof text - at, 2, "%02x", block[i]);
+    for (const uint8_t byte : record.block()) {
+        const int wrote = snprintf_s(text + at, sizeof text - at, 2, "%02x", byte);
         if (wrote < 0) {
             BSP_LOG(kLogError, "Error: copy cfgData failed.");
             break;
